In OverrideCards, the code that settles a card's success, rollback and retry settings sits inline in the last walk over the cards. The translation between the slot's on-success values and the card's is written out twice, as two mirrored switches that have to agree by hand. This makes the walk hard to follow, and a change to one direction can easily miss the other. Please restructure this part so that each of the three settings is handled on its own and the on-success correspondence is stated once. Results must stay exactly as they are, including for on-success values that neither switch knows.

The part of OverrideCards that concerns me takes the override bits of a card and settles three settings in a row: on-success, rollback and retry. All three follow the same idea. If the matching bit is set, the value comes from abRunBlock and goes to both the card and its slot; otherwise the slot is filled from what the card already holds. That idea is hard to see, because the three settings are written inline as one run of about forty lines in the middle of a longer loop body.

The on-success setting takes up most of that space. The slot uses the values 0, 1, 2 and 4 where the card uses 1, 2, 4 and 8, so the code has to translate. It does so with one switch from slot form to card form when LVX_OVR_ONSUCCESS is set, and with a second switch from card form to slot form when it is not. Both switches encode the same four pairs, and nothing ties them together. If someone adds or corrects a pair in one of them, the compiler says nothing about the other.

I therefore want the four pairs to exist once, as data. A small constexpr array of structs, each with a slot value and a card value, states the correspondence directly, and both directions can search it. The comment that explains the two number ranges belongs next to that array and not inside one branch of the code.

I also consider computing the value instead. The card value happens to be twice the slot value for 1, 2 and 4, but slot 0 pairs with card 1, so a formula would need a special case for 0 as well as a check for unknown values. A table with four entries is easier to read and easier to compare with the constants that people know from the record.

The values outside the table need care, because the two switches treat them differently. In the override direction, the slot receives the raw value from the block before the switch runs, and the default case leaves the card alone. In the other direction, the default case sets the slot to 0. A single shared lookup with one fallback value would blur this difference, so I keep the two directions as two short searches, each with its own rule for a missing entry.

With an override whose block holds 2, the present code sets slot->wOnSuccess to 2 and c->wOnSuccess to 4. The new search finds the pair with slot value 2 and stores the same 4 in the card. With a block value of 3, the present code leaves 3 in the slot and does not touch the card. The new code also writes 3 to the slot, finds no pair, and so leaves the card's own value in place.

Without the override bit, a card value of 8 gives slot value 4 today, and a card value of 3 gives 0. In the new code I set the slot to 0 first and then overwrite it when a pair with that card value exists. The results are again 4 and 0. No card value and no slot value occurs twice in the table, so at most one pair can match, and the search needs no early exit to be correct.

Rollback is the simplest of the three. Today the override branch assigns the block value to the card and the slot in one chained assignment, and the other branch copies the card to the slot. Both branches end with the slot equal to the card, so the function only has to update the card when LVX_OVR_ROLLBACK is set and then copy the card's dwRollback to the slot unconditionally. The outcome is the same in both cases.

Retry keeps its three branches as they are, because each does something different. With the override bit set, the slot takes the full 32-bit numbers, the card's 16-bit fields take the low half, and dwRetryOn becomes 1. For an attempt count of 70000, the slot holds 70000 and the card holds 4464, both now and afterwards. Without the bit, a card with dwRetryOn set passes its own numbers to the slot, and a card without it gives 0 for both numbers, even if its wRetryAttempts is nonzero. I do not want to clamp the narrowed value here, since that would change results and this work is about structure.

Each setting gets its own function that takes the card and its slot and returns nothing, since none of these steps can fail. The functions go at the end of the anonymous namespace, so they stay private to the file and no declaration elsewhere has to change. They read c->wOverrideBits themselves, which makes the local variable bits in the loop unnecessary. The three calls stand in the loop exactly where the inline code stood, after the echo text has moved and before the scope and input setting are copied, so the order of work does not change either.

One function for all three settings would shorten the loop just as much, but it would only move the long block to another place. Three functions let a reader look up retry without reading past on-success. I also leave the plain copies that follow, such as wScope and dwInputSetting, in the loop. They are single assignments from card to slot, and wrapping them would hide more than it explains.

Two comments need to follow the change. In the merge, the comment says that OverrideCards reads the block and the bits later. After the change the new functions do that reading, so I name them there; the point that the last matching record decides these settings still holds, because the merge replaces the block and the bits as a whole. The introduction at the top of the file describes what the last walk needs from the merge, and it should tell the reader which functions use the run block and the override bits.

OverrideCards itself keeps its signature and its return values. The run loop treats any result other than 1 as a failure, and the tests compare the result with 0 or 1, so both keep working as they do today. Nothing in these three steps can produce a failure before or after the change.

A test for this should pin down the table in both directions: block values 0, 1, 2 and 4 with the bit set, and card values 1, 2, 4 and 8 without it. It should also cover one unknown value in each direction, because that is where a careless rewrite would go wrong. For retry, one count above 65535 shows that the slot keeps the full number while the card keeps the low 16 bits, and a card with dwRetryOn at 0 shows that its stored numbers do not reach the slot. These checks should pass on the present code as well, which makes them a good guard for a restructuring that must not change results.

@@ -3,8 +3,9 @@
  * fields in the cards and one run slot per card. OverrideCards drives the work in a fixed order.
  * It first numbers the cards and counts the inputs, then merges the override records, then walks
  * the cards again to resolve aliases, move echo text into the echo list, fill the slots and
- * complete the paths. The merge needs the input count, and the last walk needs the run block and
- * override bits that the merge left in the cards.
+ * complete the paths. The merge needs the input count. In the last walk the Settle functions read
+ * the run block and override bits that the merge left in the cards, and settle the success,
+ * rollback and retry settings of card and slot.
  */
 #include "cardio/card_overrides.h"
 
@@ -25,6 +26,14 @@
 
 constexpr uint32_t kAliasDisplaySize = 2050;
 constexpr uint32_t kBackupDisplaySize = 256;
+
+// The two forms of the on-success setting. The run slot and an override's run block use 0, 1, 2, 4
+// where the card uses 1, 2, 4, 8.
+struct OnSuccessForm {
+  uint16_t wSlot;
+  uint16_t wCard;
+};
+constexpr OnSuccessForm kOnSuccessForms[] = {{0, 1}, {1, 2}, {2, 4}, {4, 8}};
 
 // memcpy is used because an offset into the run block need not be aligned for the integer type.
 uint32_t RbU32(const CARDINFO *c, int off) {
@@ -88,8 +97,8 @@
     // Runs after the flags may have been replaced, so a record with a card type clears append even
     // when its own flags carry it.
     if (ovr->wCardType != 0) c->bCardFlags &= static_cast<uint8_t>(~LVX_CARD_APPEND);
-    // The block and the bits are replaced, not combined. OverrideCards reads both later for the
-    // success, rollback and retry settings, so the last matching record decides these.
+    // The block and the bits are replaced, not combined. The Settle functions read both later, so
+    // the last matching record decides the success, rollback and retry settings.
     memcpy(c->abRunBlock, ovr->abRunBlock, 16);
     c->wOverrideBits = ovr->wOverrideBits;
     uint16_t bits = ovr->wOverrideBits;
@@ -171,6 +180,47 @@
   return true;
 }
 
+// Settles the on-success setting: an override sets slot and card from the block, otherwise the
+// slot is derived from the card.
+void SettleOnSuccess(CARDINFO *c, CardRunSlot *slot) {
+  if (c->wOverrideBits & LVX_OVR_ONSUCCESS) {
+    // An unknown value still reaches the slot, while the card then keeps its own setting.
+    slot->wOnSuccess = RbU16(c, LVX_RB_ONSUCCESS);
+    for (const OnSuccessForm &form : kOnSuccessForms) {
+      if (form.wSlot == slot->wOnSuccess) c->wOnSuccess = form.wCard;
+    }
+    return;
+  }
+  // The slot stays 0 for an unknown card value.
+  slot->wOnSuccess = 0;
+  for (const OnSuccessForm &form : kOnSuccessForms) {
+    if (form.wCard == c->wOnSuccess) slot->wOnSuccess = form.wSlot;
+  }
+}
+
+// Settles the rollback setting, which has the same form in card and slot.
+void SettleRollback(CARDINFO *c, CardRunSlot *slot) {
+  if (c->wOverrideBits & LVX_OVR_ROLLBACK) c->dwRollback = RbU32(c, LVX_RB_ROLLBACK);
+  slot->dwRollback = c->dwRollback;
+}
+
+// Settles the retry numbers; an override also switches retrying on in the card.
+void SettleRetry(CARDINFO *c, CardRunSlot *slot) {
+  if (c->wOverrideBits & LVX_OVR_RETRY) {
+    // The slot keeps the full 32-bit numbers, while the card's fields take only the low 16 bits.
+    slot->dwRetryCount = RbU32(c, LVX_RB_RETRY_ATTEMPTS);
+    slot->dwRetryInterval = RbU32(c, LVX_RB_RETRY_INTERVAL);
+    c->wRetryAttempts = static_cast<uint16_t>(slot->dwRetryCount);
+    c->wRetryInterval = static_cast<uint16_t>(slot->dwRetryInterval);
+    c->dwRetryOn = 1;
+  } else if (c->dwRetryOn) {
+    slot->dwRetryCount = c->wRetryAttempts;
+    slot->dwRetryInterval = c->wRetryInterval;
+  } else {
+    slot->dwRetryCount = slot->dwRetryInterval = 0;
+  }
+}
+
 }  // namespace
 
 int AppendEchoEntry(MAPSTORUN *run, const char *text, uint16_t cardNo) {
@@ -258,46 +308,9 @@
       snprintf(c->szCardText, sizeof c->szCardText, "%s", LVX_ECHO_MARKER);
     }
 
-    uint16_t bits = c->wOverrideBits;
-    if (bits & LVX_OVR_ONSUCCESS) {
-      // The slot uses 0, 1, 2, 4 where the card uses 1, 2, 4, 8. An override sets the card from
-      // the block; otherwise the slot is derived from the card, with 0 for an unknown value.
-      slot->wOnSuccess = RbU16(c, LVX_RB_ONSUCCESS);
-      switch (slot->wOnSuccess) {
-        case 0: c->wOnSuccess = 1; break;
-        case 1: c->wOnSuccess = 2; break;
-        case 2: c->wOnSuccess = 4; break;
-        case 4: c->wOnSuccess = 8; break;
-        default: break;
-      }
-    } else {
-      switch (c->wOnSuccess) {
-        case 1: slot->wOnSuccess = 0; break;
-        case 2: slot->wOnSuccess = 1; break;
-        case 4: slot->wOnSuccess = 2; break;
-        case 8: slot->wOnSuccess = 4; break;
-        default: slot->wOnSuccess = 0; break;
-      }
-    }
-
-    if (bits & LVX_OVR_ROLLBACK)
-      slot->dwRollback = c->dwRollback = RbU32(c, LVX_RB_ROLLBACK);
-    else
-      slot->dwRollback = c->dwRollback;
-
-    if (bits & LVX_OVR_RETRY) {
-      // The slot keeps the full 32-bit numbers, while the card's fields take only the low 16 bits.
-      slot->dwRetryCount = RbU32(c, LVX_RB_RETRY_ATTEMPTS);
-      slot->dwRetryInterval = RbU32(c, LVX_RB_RETRY_INTERVAL);
-      c->wRetryAttempts = static_cast<uint16_t>(slot->dwRetryCount);
-      c->wRetryInterval = static_cast<uint16_t>(slot->dwRetryInterval);
-      c->dwRetryOn = 1;
-    } else if (c->dwRetryOn) {
-      slot->dwRetryCount = c->wRetryAttempts;
-      slot->dwRetryInterval = c->wRetryInterval;
-    } else {
-      slot->dwRetryCount = slot->dwRetryInterval = 0;
-    }
+    SettleOnSuccess(c, slot);
+    SettleRollback(c, slot);
+    SettleRetry(c, slot);
 
     slot->wScope = c->wScope;
     slot->dwInputSetting = c->dwInputSetting;
